When the tag probe benchmark cannot prepare its files, it handles that badly. A copy that cannot be written in full, on a full disk for instance, goes unnoticed, so the run times damaged files and counts them against the readers. A run that gives up during preparation leaves its temporary folder behind. If that folder cannot be created, the program exits without a word. Each of these failures should end the run with a message and exit status 1, before anything is measured. The folder should be gone whenever main returns, and trouble deleting it should not change the exit status.

The benchmark makes a folder with mkdtemp, fills it with numbered copies of one model MP3, measures them, and calls std::filesystem::remove_all just before main returns its verdict. That works when every preparation step succeeds. The trouble is in what happens when one does not: the write of each copy is not checked, and the cleanup is tied to a single exit.

The write is the more harmful of the two. Each copy goes out through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open, a short write nor a failed flush on close is ever looked at. The path has already been pushed into paths by then, so the damaged file is measured like any other. The prober cannot know that the benchmark itself produced a bad input, so the result looks like a fault in the reader and the timings describe a mixture of whole and broken files.

Suppose the temporary file system fills up while copy 6000 is written. Today the loop carries on: "song 6000.mp3" may be cut short, and the later files are probably empty or absent. The run then prints timings with something like 4000 wrong answers and blames the readers for a lack of space. With the write checked, the loop stops at i equal to 6000, the message on stderr names the path ending in "/song 6000.mp3", and main returns 1 without printing any figures.

For the check I want a small WriteAll that opens the stream, writes the bytes, closes it explicitly and returns out.good(). The explicit close matters, because a file of this size may still sit partly in the stream's buffer after operator<<. An error that appears only during the final flush sets failbit in close(), whereas the destructor would swallow it. A failed open is covered by the same result, since the stream is already in a failed state. Checking only the stream state after operator<< would miss the late case.

The cleanup problem follows from remove_all standing only at the end of main. Any return between mkdtemp and that line leaves the folder in the temporary directory, and making the model file is a step that can fail there, probably with a return of its own. The new return after a failed write would make this much worse: in the example above it would abandon about 6000 files on a disk that is already full. So the check and the cleanup belong together.

I could repeat remove_all before each early return, but then the next failure path someone adds would have to remember it too. An object that owns the folder suits the code better: BenchFolder creates the folder in its constructor and removes it in its destructor, so a return from anywhere in main after that point cleans up. It is not copyable, because two owners of one path would make no sense. Its Path() is empty when mkdtemp fails, which lets main print a message where it now returns 1 silently, and the destructor then removes nothing. Keeping folder as a reference to that path means the lines that build file names from it need no change.

One behaviour differs on the successful path. The present remove_all is the throwing overload, so a failed deletion ends the process with an uncaught exception after the figures have been printed. A destructor must not throw, so it uses the std::error_code overload and ignores the error; the exit status then depends on wrong alone. The code needs <system_error> for that type. A run killed by a signal still leaves its folder, since no destructor runs then, and I accept that for a benchmark.

Destruction order is safe as well. The last measurements finish before the final return, and the folder is removed only as main's locals go away. There is no natural unit test for a benchmark's main, but two manual checks would pin this down. With the temporary directory on a very small file system, the run should name the copy it could not write, return 1 and leave no folder. With an unwritable temporary directory, it should print the folder message and return 1.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// False when the file could not be written whole (a full disk, for one).
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The folder of the files to measure: made for one run, and removed with all it holds
+// wherever main returns.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_((std::filesystem::temp_directory_path() / "quinlet-tag-bench-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Figures {
     double wallMs = 0;
@@ -101,9 +137,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && std::string(argv[1]) == "--tags-only";
 
-    std::string folder = (std::filesystem::temp_directory_path() / "quinlet-tag-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    const BenchFolder benchFolder;
+    const std::string& folder = benchFolder.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "could not make a temporary folder for the MP3s\n");
         return 1;
+    }
     // One real file: 44 100 Hz stereo from LAME, a Xing header as LAME writes one, an ID3v2 tag.
     const std::string model = folder + "/model.mp3";
     const std::string command =
@@ -128,7 +167,10 @@
         std::snprintf(title, sizeof title, "Title %05d", i);
         bytes.replace(mark, sizeof kMark - 1, title);
         paths.push_back(folder + "/song " + std::to_string(i) + ".mp3");
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
+        if (!WriteAll(paths.back(), bytes)) {
+            std::fprintf(stderr, "could not write %s\n", paths.back().c_str());
+            return 1;
+        }
     }
     std::printf("%d distinct 1 s MP3s with ID3v2 tags, %zu bytes each\n", kFiles, bytes.size());
 
@@ -156,6 +198,5 @@
         const Figures second = Raw(paths, style);
         Print(what, first.wallMs < second.wallMs ? first : second);
     }
-    std::filesystem::remove_all(folder);
     return wrong == 0 ? 0 : 1;
 }
